Tokenising a script does more work per token than the result needs. Each token is first compared with the whole list of two-character operators, even when it is a name or a bracket, and each word is compared with every reserved word. Quoted texts and numbers are also built as separate strings and then copied into the buffer that collects the literals. Scripts can be large and are tokenised while the program runs, so please rewrite the tokeniser to avoid these wasted comparisons and temporary strings. The token codes, line numbers and literals of any text must stay exactly as they are.

The main loop in Tokenise asks MatchOperator about each token before it looks at anything else. MatchOperator walks kOperators from the start and calls Peek for every entry, and it returns -1 only when the walk is over. A name, a number, a quote or a bracket can never match, yet each of them pays for the full walk. In most scripts these are probably the majority of tokens.

Words have the same problem. After ReadWord, the loop over kKeywords compares the word with every entry, and it does not stop even when it has found one. An ordinary variable name therefore goes through two complete table walks before it is recorded as kTokenVariable.

The literals waste memory work instead. ReadText builds a std::string one push_back at a time, ReadNumber wraps a substring of the source in a new std::string, and addLiteral then appends either of them to scratch.chars. The characters of a text or number are copied twice, and a long one needs a heap allocation that is freed at once. This defeats the purpose of CScratch, which is kept from one making to the next precisely so that a making does not pay for fresh memory.

For the table walks I want one question answered cheaply: can this character begin an entry at all? A table of 256 bytes, indexed by the character as an unsigned char, answers it with one load. It can also hold the blank, digit and name classes, so IsBlank, IsDigit and IsNameChar become lookups in the same table and the loops that use them keep their shape.

I could replace the walks with a hand-written switch over the first character. That would put the operators and reserved words in a second place, and the two could drift apart when someone adds a token. Instead MakeCharClasses is constexpr and marks the first character of each entry by reading kOperators and kKeywords. The existing tables remain the only lists to maintain, and a new entry is picked up without further work. A hash map for the reserved words would need construction at run time and a hash of every name, which seems too much for such a short list.

The walk itself stays for characters that do begin a pair, in the same order, so the entry that matches today still matches. Take the input a(b). For the parenthesis, the present MatchOperator compares it with every pair, fails, and the character becomes a token of code 40. A parenthesis begins no two-character operator, so under the new lines it has no kCharOperator bit, MatchOperator returns -1 at once, and the token is still 40.

Reserved words work alike. The word iffy begins with the same letter as if, so FindKeyword does walk the table, finds no equal word and returns kTokenVariable, as the present loop does. The word health begins no reserved word and returns without a walk. FindKeyword calls front on the word, which is safe because the loop calls ReadWord only after IsNameChar has accepted the current character, so the word has at least one character.

For the literals, ReadText can append straight to the string it is given, and ReadNumber can return a view of the source, since a number is kept as written. The loop notes the size of scratch.chars before it reads a token, and addLiteralToken records the literal from that start to the current size. An empty quoted text gives a record of length 0, which is what addLiteral produces for it today. GetLiteral reads only the offset and length, so nothing that uses the code afterwards can tell the difference.

A small example is hp = 12.5e-3; at the start of a script. Today the number is copied into a temporary string and then appended after hp. With the new lines it is appended directly. In both cases the collected characters are hp12.5e-3, the two records are offset 0 with length 2 and offset 2 with length 7, and the tokens are a name, 61, a constant and 59.

ReadText needs the most care, because it handles escapes, line counting and texts that are never closed. The new version passes over a run of characters that are neither a quote nor a backslash and appends the run in one call. It still advances with Take rather than by moving pos_ directly, so a newline inside a quoted text is counted as before. An escaped newline is also read through Take, since the character after a backslash is taken the same way as today.

There are three ways for a run to stop. At the end of the source the text is left open and keeps what it has. At a quote the text is closed. At a backslash there may be nothing after it, and then a single backslash is stored, which matches the present condition that treats a final backslash as a plain character. Otherwise the existing escape branches decide. For the source 'a\tb' the run a is appended, the unknown escape stores the backslash and t, and the next run adds b, giving the same four characters as now.

SkipSeparators runs before every token, so I also want it to leave early. A current character that is neither blank nor a slash ends it, where today two comment tests have to fail first. I drop the AtEnd check in front of IsBlank there. The digit loops already rely on Peek being safe at the end of the text, and they stop because the character it gives there is no digit. MakeCharClasses marks no zero character, so IsBlank rejects it too.

The words true and false still become the constants 1 and 0. They now push that one character into the buffer and record it like any other constant. The order of the tests also stays: operators first, then quotes, digits and names, so a word that starts with a digit is still read as a number, even though digits carry the name class as well.

Tests should compare complete token streams, with codes, lines and literals. Useful inputs are each two-character operator beside its single first character, each reserved word beside a longer name that starts with it, an empty text, a text over two lines followed by a name, each escape, an unknown escape, an open text, and an open text that ends in a backslash. Bytes above 127 deserve a case too, because they now index the table and must still give codes from 128 to 255. All of these should pass both before and after the rewrite, and I make no promise about how much time it saves until that is measured.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -56,16 +57,62 @@
     {"return", kTokenReturn},
 }};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Names may hold dots: "engine.game.player.health" is one name.
-bool IsNameChar(char c) {
+// What a character can be; one character may be of several classes.
+enum CharClass : std::uint8_t {
+    kCharBlank = 1,
+    kCharDigit = 2,
+    kCharName = 4,
+    kCharOperator = 8, // the first character of a pair in kOperators
+    kCharKeyword = 16, // the first letter of a word in kKeywords
+};
+
+// The classes of each byte value. The last two are read from the tables above, so a new operator
+// or reserved word needs an entry there and nothing here.
+constexpr std::array<std::uint8_t, 256> MakeCharClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    const auto mark = [&classes](char c, int bits) {
+        const auto index = static_cast<unsigned char>(c);
+        classes[index] = static_cast<std::uint8_t>(classes[index] | bits);
+    };
+    for (const char c : std::string_view(" \r\t\n"))
+        mark(c, kCharBlank);
     // Digits are name characters but Tokenise tests IsDigit first, so a word starting with a digit
-    // is read as a number instead; a word may start with a dot.
-    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.';
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
+    // is read as a number instead.
+    for (char c = '0'; c <= '9'; ++c)
+        mark(c, kCharDigit | kCharName);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        mark(c, kCharName);
+    for (char c = 'a'; c <= 'z'; ++c)
+        mark(c, kCharName);
+    mark('_', kCharName);
+    // Names may hold dots, and start with one: "engine.game.player.health" is one name.
+    mark('.', kCharName);
+    for (const TwoCharOperator& op : kOperators)
+        mark(op.first, kCharOperator);
+    for (const Keyword& keyword : kKeywords)
+        mark(keyword.word.front(), kCharKeyword);
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool HasClass(char c, CharClass charClass) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & charClass) != 0;
+}
+
+bool IsDigit(char c) { return HasClass(c, kCharDigit); }
+bool IsNameChar(char c) { return HasClass(c, kCharName); }
+bool IsBlank(char c) { return HasClass(c, kCharBlank); }
+
+// The token of a reserved word, or kTokenVariable for any other word; the word is never empty.
+int FindKeyword(std::string_view word) {
+    if (!HasClass(word.front(), kCharKeyword))
+        return kTokenVariable;
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.word == word)
+            return keyword.code;
+    return kTokenVariable;
+}
 
 // A cursor over the text that counts lines by the newlines Take passes. Peek past the end gives
 // '\0', which no test here accepts, so look-ahead needs no bounds check.
@@ -90,14 +137,16 @@
     void SkipSeparators() {
         // Repeats because blanks and comments may follow one another in any order.
         for (;;) {
-            if (!AtEnd() && IsBlank(Peek())) {
+            if (IsBlank(Peek())) {
                 Take();
-            } else if (Peek() == '/' && Peek(1) == '/') {
+            } else if (Peek() != '/') {
+                return;
+            } else if (Peek(1) == '/') {
                 // The newline ending a line comment goes through Take, so the line count stays
                 // right.
                 while (!AtEnd() && Take() != '\n') {
                 }
-            } else if (Peek() == '/' && Peek(1) == '*') {
+            } else if (Peek(1) == '*') {
                 pos_ += 2;
                 while (!AtEnd() && !(Peek() == '*' && Peek(1) == '/'))
                     Take();
@@ -109,19 +158,24 @@
         }
     }
 
-    // After the opening quote: up to the closing quote or the end.
-    std::string ReadText() {
+    // After the opening quote: up to the closing quote or the end, appended to text.
+    void ReadText(std::string& text) {
         // Three escapes are known: \' \n and \\. Any other backslash is kept with the character
         // after it, and a backslash at the very end is kept alone; a text left open runs to the
         // end.
-        std::string text;
         while (!AtEnd()) {
-            const char c = Take();
-            if (c == '\'')
-                break;
-            if (c != '\\' || AtEnd()) {
-                text.push_back(c);
-                continue;
+            // Characters that stand for themselves are appended as one run; Take counts the
+            // newlines among them.
+            const std::size_t start = pos_;
+            while (!AtEnd() && Peek() != '\'' && Peek() != '\\')
+                Take();
+            text.append(text_.substr(start, pos_ - start));
+            if (AtEnd() || Take() == '\'')
+                return;
+            // What was taken is a backslash.
+            if (AtEnd()) {
+                text.push_back('\\');
+                return;
             }
             const char escaped = Take();
             if (escaped == '\'')
@@ -136,29 +190,25 @@
                 text.push_back(escaped);
             }
         }
-        return text;
     }
 
     // Digits, and only after a fraction an exponent; kept as written.
-    std::string ReadNumber() {
+    std::string_view ReadNumber() {
         // "12.5e-3" is one number and "3." keeps its dot, but "1e5" reads as "1" and then the name
         // "e5", since an exponent is only looked for after a fraction.
         const std::size_t start = pos_;
-        while (IsDigit(Peek()))
-            ++pos_;
+        SkipDigits();
         if (Peek() == '.') {
             ++pos_;
-            while (IsDigit(Peek()))
-                ++pos_;
+            SkipDigits();
             if (Peek() == 'e' || Peek() == 'E') {
                 ++pos_;
                 if (Peek() == '+' || Peek() == '-')
                     ++pos_;
-                while (IsDigit(Peek()))
-                    ++pos_;
+                SkipDigits();
             }
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     std::string_view ReadWord() {
@@ -171,8 +221,13 @@
     // -1 when no pair matches; tried before single characters, so "+=" is one token and never "+"
     // then "=".
     int MatchOperator() {
+        const char first = Peek();
+        // Most tokens begin no pair and are passed over without a walk of the table.
+        if (!HasClass(first, kCharOperator))
+            return -1;
+        const char second = Peek(1);
         for (const TwoCharOperator& op : kOperators)
-            if (Peek() == op.first && Peek(1) == op.second) {
+            if (first == op.first && second == op.second) {
                 pos_ += 2;
                 return op.code;
             }
@@ -180,6 +235,11 @@
     }
 
 private:
+    void SkipDigits() {
+        while (IsDigit(Peek()))
+            ++pos_;
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
@@ -296,14 +356,13 @@
 void CScriptCode::Tokenise(std::string_view text, CScratch& scratch) {
     // The text is a C string: it ends at the first zero byte.
     text = text.substr(0, text.find('\0'));
-    const auto addToken = [&](int code, int line, int literal = -1) {
+    const auto addToken = [&](int code, int line) { scratch.tokens.push_back({code, line, -1}); };
+    // A constant or name whose literal is what was appended to the characters from start on.
+    const auto addLiteralToken = [&](int code, int line, std::size_t start) {
+        const int literal = static_cast<int>(scratch.literals.size());
+        scratch.literals.push_back(
+            {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(scratch.chars.size() - start)});
         scratch.tokens.push_back({code, line, literal});
-    };
-    const auto addLiteral = [&](std::string_view literal) {
-        scratch.literals.push_back(
-            {static_cast<std::uint32_t>(scratch.chars.size()), static_cast<std::uint32_t>(literal.size())});
-        scratch.chars.append(literal);
-        return static_cast<int>(scratch.literals.size()) - 1;
     };
     CReader reader(text);
     for (;;) {
@@ -311,31 +370,32 @@
         if (reader.AtEnd())
             break;
         const int line = reader.Line();
+        const std::size_t start = scratch.chars.size();
         // Operators are tried first, so "==" wins over '=' and "//" never reaches here, having
         // been skipped as a comment.
         if (const int op = reader.MatchOperator(); op >= 0) {
             addToken(op, line);
         } else if (reader.Peek() == '\'') {
             reader.Take();
-            addToken(kTokenConstant, line, addLiteral(reader.ReadText()));
+            reader.ReadText(scratch.chars);
+            addLiteralToken(kTokenConstant, line, start);
         } else if (IsDigit(reader.Peek())) {
-            addToken(kTokenConstant, line, addLiteral(reader.ReadNumber()));
+            scratch.chars.append(reader.ReadNumber());
+            addLiteralToken(kTokenConstant, line, start);
         } else if (IsNameChar(reader.Peek())) {
             const std::string_view word = reader.ReadWord();
-            int code = kTokenVariable;
-            for (const Keyword& keyword : kKeywords)
-                if (keyword.word == word)
-                    code = keyword.code;
+            const int code = FindKeyword(word);
             // true and false become the constants "1" and "0", so Prepare gives them the same slot
             // as those numbers.
-            if (code != kTokenVariable)
+            if (code != kTokenVariable) {
                 addToken(code, line);
-            else if (word == "true")
-                addToken(kTokenConstant, line, addLiteral("1"));
-            else if (word == "false")
-                addToken(kTokenConstant, line, addLiteral("0"));
-            else
-                addToken(kTokenVariable, line, addLiteral(word));
+            } else if (word == "true" || word == "false") {
+                scratch.chars.push_back(word == "true" ? '1' : '0');
+                addLiteralToken(kTokenConstant, line, start);
+            } else {
+                scratch.chars.append(word);
+                addLiteralToken(kTokenVariable, line, start);
+            }
         } else {
             // Any other character is a token of its own code; the unsigned cast keeps bytes above
             // 127 in the range 128 to 255, never negative.
